The NTS-KE response decoder states several of its rules more than once or tangles them together. Header bytes and body bytes go through two hand-written copies of the same accounting. The server name check walks characters, labels and the all-digit rule in one index-driven loop. The negotiated protocol and algorithm repeat one test, and Error and Warning records repeat the same handling. This makes the decoder harder to review and easy to change in one place but not the other. Simplify it so each of these rules reads once, with the same results, error codes and consumed byte counts.

The decoder has to accept a response in pieces of any size, so its main loop in nts_ke_decode works on whatever bytes are at hand. That loop has one branch for the four header bytes and one for the body. Both branches compute n as the smaller of what the part still needs and what the input still has, copy n bytes, and then advance three counters: the part's own fill, d->total and pos. The only real differences are the destination, the size, and the fact that a body may be skipped instead of copied.

Those counters matter. d->total is compared with NTS_KE_RESPONSE_MAX, and pos becomes *consumed. If somebody later changes the accounting in one branch and forgets the other, the decoder miscounts only for some ways of splitting the stream, which is an unpleasant kind of mistake to find. I want that arithmetic to exist once.

So I introduce a small function, take, that fills one part from the available input and returns how many bytes it took. It updates the part's fill and d->total, and the caller adds the returned count to pos. A null part means that the bytes are counted but not stored, which is how a body with keep_body equal to 0 is handled. The caller passes d->body or nullptr accordingly, so the decision to keep a body stays where it is today.

I considered going further and treating header and body as one state with a generic current part. That would need another field in NtsKeDecoder, which is declared in a header, and it would hide the point where begin_record runs between the two. Keeping the if and else and sharing only the byte handling is enough. The NTS_KE_RESPONSE_MAX check after the header bytes also stays in the header branch, because it must come before begin_record looks at the record.

As an example, take the bytes 80 04 00 02 00 0F, an AEAD record, arriving as two pieces of three bytes. With the present lines the first call takes min(4, 3) = 3 bytes, leaves header_fill and total at 3, and breaks out because the header is incomplete. The second call takes min(1, 3) = 1 byte, which completes the header, and then min(2, 2) = 2 bytes of body, so total is 6 and pos is 3. With take the same three calculations happen with the same operands, so both calls consume 3 bytes and the record finishes at the same moment.

The two breaks after the header, one for an incomplete header and one for a failed begin_record, become a single condition. Short-circuit evaluation matters here: begin_record must not run until header_fill has reached 4. With header_fill < 4 on the left of the ||, it does not.

The second tangle is the name check at the end of valid_server_text. A single loop over i tests characters, detects label ends, checks label length and hyphens, and recomputes last_label_numeric for each label, although only the value for the final label is used. The initial true given to last_label_numeric is never read either, since the loop always reaches i == name_length and assigns it again before the return. A reader has to work all of that out to see that the function enforces a few simple rules.

I split it along the lines of the rule itself. valid_label answers whether one label has 1 to 63 letters, digits and hyphens and neither begins nor ends with a hyphen. The loop then only uses std::find to locate the next dot, checks the label in front of it, and stops when the label runs to the end of the name. At that point label still points at the last label, so the all-digit test is one std::all_of after the loop. The digit range also gets a name, is_digit, because is_ldh and the all-digit test spell it out separately today. I do not use the standard isalnum, since it depends on the locale and this text must be plain ASCII.

The empty cases need care. For ".", name_length is 0 and the present code returns false explicitly. In the new form end equals text, the first label has length 0, and valid_label rejects it, so the separate test is unnecessary. For "a.." the final dot is dropped, the first label "a" passes, and the second has length 0, so both forms reject it. valid_label tests the length before it reads label[0] or label[length - 1], so an empty label is never indexed.

Two more inputs show the ordinary paths. "a.12" has valid labels, but the last one is all digits, so last_label_numeric ends as true and the present code returns false; the new code finds label at "12", std::all_of gives true, and the result is false too. "ab.c." loses its final dot, its labels "ab" and "c" both pass, "c" is not numeric, and both forms return true. The limit of 253 still applies to the length without the final dot.

In finish_record, the protocol and algorithm cases ask the same question: is the list non-empty, and is its ID the one we offered? I give that question a name, chose, and pass it the offered ID. I do not merge the two cases themselves, because they report different errors and set different fields of the result, and a merged case would need more branching than it saves. The empty test keeps its present meaning, with body_length == 0 counting as a refusal before the body is read.

The Error and Warning cases are identical apart from the code they return: both load server_code from the body and both end the exchange. I let them share one body and choose NTS_ERR_KE_SERVER_ERROR or NTS_ERR_KE_WARNING from d->type. Both RFC reasons stay in the comment, since the reason for treating a warning as fatal is not obvious. An Error record with body 00 01 gives server_code 1 and NTS_ERR_KE_SERVER_ERROR before and after, and the same body in a Warning gives NTS_ERR_KE_WARNING.

Nothing outside this code has to follow. The exported function keeps its signature, and the new helpers sit in the anonymous namespace. The key-establishment session passes null for the consumed count and relies on the returned status, while the record tests read the count as well, so both outputs have to stay exactly as they are. The algorithms I use come from the standard <algorithm> header, which std::min already needs.

The existing tests feed a response in two pieces and one byte at a time, which is the right guard for take. If I were to add to them, I would pin down a skipped body split across calls, labels of 63 and 64 characters, a hyphen at either end of a label, a lone dot, a doubled dot, and a last label made of digits. Each of those should give the same answer under the present lines and the new ones, so they can be written first and kept as a check on this work.

@@ -54,9 +54,22 @@
     return p + 4 + length;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_ldh(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-';
+}
+
+// One label of a name: 1 to 63 letters, digits and hyphens, not beginning or
+// ending with a hyphen.
+bool valid_label(const char *label, size_t length)
+{
+    return length >= 1 && length <= 63 && label[0] != '-' && label[length - 1] != '-' &&
+           std::all_of(label, label + length, is_ldh);
 }
 
 // RFC 8915 section 4.1.7: an IPv4 address in dotted decimal, an IPv6 address
@@ -75,32 +88,23 @@
     if (std::strchr(text, ':') != nullptr)
         return inet_pton(AF_INET6, text, address) == 1;
 
-    // A name: labels of 1 to 63 letters, digits and hyphens, not beginning or
-    // ending with a hyphen, at most 253 characters without the final dot.
-    const size_t name_length = text[length - 1] == '.' ? length - 1 : length;
-    if (name_length == 0 || name_length > 253)
+    // A name: labels with a dot between them, at most 253 characters without
+    // the final dot.
+    const char *const end = text + (text[length - 1] == '.' ? length - 1 : length);
+    if (end - text > 253)
         return false;
-    size_t label_start = 0;
-    bool last_label_numeric = true;
-    for (size_t i = 0; i <= name_length; ++i) {
-        if (i < name_length && text[i] != '.') {
-            if (!is_ldh(text[i]))
-                return false;
-            continue;
-        }
-        const size_t label_length = i - label_start;
-        if (label_length == 0 || label_length > 63)
+    const char *label = text;
+    for (;;) {
+        const char *dot = std::find(label, end, '.');
+        if (!valid_label(label, static_cast<size_t>(dot - label)))
             return false;
-        if (text[label_start] == '-' || text[i - 1] == '-')
-            return false;
-        last_label_numeric = true;
-        for (size_t k = label_start; k < i; ++k)
-            last_label_numeric = last_label_numeric && text[k] >= '0' && text[k] <= '9';
-        label_start = i + 1;
+        if (dot == end)
+            break;
+        label = dot + 1;
     }
     // No top-level domain is all digits; such a name is an address in a form
     // that dotted decimal does not allow.
-    return !last_label_numeric;
+    return !std::all_of(label, end, is_digit);
 }
 
 int32_t fail(NtsKeDecoder *d, int32_t code)
@@ -185,6 +189,13 @@
     return NTS_OK;
 }
 
+// Whether the server's list names the one ID we offered; an empty list is a
+// refusal.
+bool chose(const NtsKeDecoder *d, uint16_t offered)
+{
+    return d->body_length != 0 && nts_load_be16(d->body) == offered;
+}
+
 // The body is complete.
 int32_t finish_record(NtsKeDecoder *d)
 {
@@ -195,24 +206,22 @@
         return end_of_message(d);
     case NTS_KE_NEXT_PROTOCOL:
         // Only what we offered may be chosen.
-        if (d->body_length == 0 || nts_load_be16(body) != NTS_PROTOCOL_NTPV4)
+        if (!chose(d, NTS_PROTOCOL_NTPV4))
             return fail(d, NTS_ERR_KE_NO_PROTOCOL);
         r.protocol = NTS_PROTOCOL_NTPV4;
         break;
     case NTS_KE_AEAD_ALGORITHM:
-        if (d->body_length == 0 || nts_load_be16(body) != NTS_AEAD_AES_SIV_CMAC_256)
+        if (!chose(d, NTS_AEAD_AES_SIV_CMAC_256))
             return fail(d, NTS_ERR_KE_NO_ALGORITHM);
         r.algorithm = NTS_AEAD_AES_SIV_CMAC_256;
         break;
     case NTS_KE_ERROR:
-        // RFC 8915 section 4.1.3: the client discards the keys and stops.
+    case NTS_KE_WARNING:
+        // RFC 8915 section 4.1.3: on an error the client discards the keys and
+        // stops. No warning codes are defined, and section 4.1.4 has
+        // unrecognised ones treated as errors.
         r.server_code = nts_load_be16(body);
-        return fail(d, NTS_ERR_KE_SERVER_ERROR);
-    case NTS_KE_WARNING:
-        // No warning codes are defined, and section 4.1.4 has unrecognised
-        // ones treated as errors.
-        r.server_code = nts_load_be16(body);
-        return fail(d, NTS_ERR_KE_WARNING);
+        return fail(d, d->type == NTS_KE_ERROR ? NTS_ERR_KE_SERVER_ERROR : NTS_ERR_KE_WARNING);
     case NTS_KE_NEW_COOKIE:
         // A server sends eight; more than a jar holds are dropped.
         if (d->keep_body && r.cookie_count < NTS_COOKIES_MAX) {
@@ -240,6 +249,19 @@
     }
     d->header_fill = 0;
     return NTS_PENDING;
+}
+
+// Takes what the input has of one part of a record, its header or its body:
+// size bytes in all, *fill of them already taken. A null part is counted but
+// not stored. Returns how many bytes were taken.
+int32_t take(NtsKeDecoder *d, uint8_t *part, int32_t *fill, int32_t size, const uint8_t *data, int32_t available)
+{
+    const int32_t n = std::min<int32_t>(size - *fill, available);
+    if (part != nullptr)
+        std::memcpy(part + *fill, data, static_cast<size_t>(n));
+    *fill += n;
+    d->total += n;
+    return n;
 }
 
 } // namespace
@@ -271,26 +293,15 @@
         length = 0;
     while (d->status == NTS_PENDING && pos < length) {
         if (d->header_fill < 4) {
-            const int32_t n = std::min<int32_t>(4 - d->header_fill, length - pos);
-            std::memcpy(d->header + d->header_fill, data + pos, static_cast<size_t>(n));
-            d->header_fill += n;
-            d->total += n;
-            pos += n;
+            pos += take(d, d->header, &d->header_fill, 4, data + pos, length - pos);
             if (d->total > NTS_KE_RESPONSE_MAX) {
                 fail(d, NTS_ERR_KE_TOO_LONG);
                 break;
             }
-            if (d->header_fill < 4)
-                break;
-            if (begin_record(d) != NTS_PENDING)
+            if (d->header_fill < 4 || begin_record(d) != NTS_PENDING)
                 break;
         } else {
-            const int32_t n = std::min<int32_t>(d->body_length - d->body_fill, length - pos);
-            if (d->keep_body)
-                std::memcpy(d->body + d->body_fill, data + pos, static_cast<size_t>(n));
-            d->body_fill += n;
-            d->total += n;
-            pos += n;
+            pos += take(d, d->keep_body ? d->body : nullptr, &d->body_fill, d->body_length, data + pos, length - pos);
         }
         if (d->header_fill == 4 && d->body_fill == d->body_length)
             finish_record(d);
